The pipe tests cover making pipes and moving data through them, but they do not check PipeSelector, the part that tells a run when an end can be used. A mistake there would stall a command or make it spin, and these tests would still pass. Please cover what its header promises: which ends are marked and counted, closed ends, a wait with and without a time-out, failure with its reason, and descriptors past the end of an fd_set. Please also check that readiness agrees with the transfer functions, including for an input larger than the pipe.

PipeSelector::wait has a contract with several parts. It marks the ends that are ready and returns how many there are, returns 0 after the time-out, and returns -1 with the reason in errno. A closed end is never ready, and the sets are as wide as the descriptor numbers need. The present tests check the transfers by calling them directly and never ask the selector anything, so none of those promises is held by a check here.

The gap matters because readToCallback and writeFromCallback are written for non-blocking descriptors. Transfer::keepOpen means that nothing more can be moved now, so a caller has to wait before it tries again, probably with this selector. If the selector reported a full pipe as writable, such a loop would spin. If it missed end of file, the loop would hang.

I want two layers of checks. The first tests the selector alone on fresh pipes, so that a failure points at the selector. The second adds readiness checks to transfer tests that already put a pipe into an interesting state: at end of file, full, and without a reader. Building those states again in separate tests would only repeat the fixture's fillPipe and drainPipe.

Most checks ask about the present moment, so a small helper waits with a zero timeval. A check that expects nothing to be ready then returns at once instead of hanging. A second helper, isReady, asks about a single end. It also compares the returned count with the mark, because otherwise a return value of -1 with an unset mark would look like a plain "not ready".

The basic case uses one pipe and one selector twice. While the pipe is empty, the read end has nothing to give and the write end has room, so wait must return 1 with only the second mark set. After one byte is written, both ends are ready and the answer must be 2. The second wait on the same object matters because select overwrites its sets, and a selector that did not rebuild them would lose the read end it found unready the first time.

I build the WaitedEnd array anew after every wait that should mark an end. The header says that ready ends are marked, but it does not say that a mark from an earlier wait is cleared. I do not want a test to decide that question, so the checks look only at marks that start out false.

For closed ends I first close the reader and keep the writer. On Linux a pipe without a reader counts as writable, because a write fails at once instead of blocking, so the expected count is 1 and it belongs to the writer. Then I close the writer too and expect 0 with neither end marked. The selector is made before the closing, while both descriptor numbers are still known.

The time-out needs one real wait. An empty pipe with a limit of 10 milliseconds must give 0, and steady_clock must show that at least those 10 milliseconds have passed. I set no upper bound, since a loaded machine could exceed any bound I chose. A null timeout is checked with a byte already in the pipe, so a correct selector returns 1 immediately.

The width of the sets is the property most likely to break unnoticed, because ordinary test runs use small descriptor numbers. I open two pipes and duplicate the read end of the second one to a number at least FD_SETSIZE above the read end of the first. If the first is 5, the second normally becomes 1029. A byte goes only into the second pipe, so the count must be 1, with the near end unmarked and the distant one marked. With the numbers 1024 apart, a set that wrapped round would confuse exactly these two ends.

That case needs a descriptor limit of 2048. It runs through holdsInChild, so the test process keeps its own limit, and it uses setDescriptorLimit from the support header. Where the hard limit is lower than 2048, the test skips itself with a message, because that says something about the machine and nothing about the selector.

For failure I use a UniqueFd whose number has been closed behind its back. It still reports itself as open, so the selector passes the number to select, which refuses it with EBADF. The expected result is -1 with that errno. Afterwards the test calls release, so that the destructor does not close a number that may meanwhile belong to something else.

In the transfer tests, the read end must still be ready after read() has returned Transfer::finished, because end of file is something a reader has to be told about. In the full-pipe test, "kept" stays as 4 pending bytes, and at that point the write end must not be ready. Once drainPipe has emptied the pipe, it must be ready, and the next write() finishes. With the reader closed, the write end must be ready before write() discovers that nobody reads.

The last test combines both sides. It sends three pieces, each as large as the pipe, and lets the selector decide when to write and when to read. With a capacity of 65536 bytes, the first round writes the first piece and keeps the second pending. The second round finds only the read end ready and takes 16 blocks of 4096 bytes. This goes on until the source is empty, the write end is closed and the reader reaches end of file, with 196608 bytes received in order. The reader needs its own block, since the fixture's buffer holds the pending bytes and reading into it would overwrite them.

This loop can also wait with a zero time-out. At every point either the pipe is empty and the open writer has room, or it holds data, or the writer is closed and the reader sees end of file. A count of 0 or -1 therefore always means a fault, and ASSERT_GT ends the test there instead of letting it loop for ever. The description at the top of the tests gains one sentence on the selector, and the existing checks keep their expectations.

@@ -5,17 +5,23 @@
  * the standard slots as they were. The transfer tests use an 8-byte buffer on a nonblocking pipe
  * with SIGPIPE ignored. Reads go on until EAGAIN or end of file. Writes ask the source for pieces
  * until it returns 0, keeping unsent bytes at the front of the buffer with their count in pending.
+ * PipeSelector is tested alone, with closed ends, time-outs, failures and descriptors beyond an
+ * fd_set, and with the transfers: what it calls ready must be what they can work on.
  */
 #include "lib/process/lib/Pipe.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -29,6 +35,31 @@
 namespace {
 
 using testing::ElementsAre;
+using For = WaitedEnd::For;
+
+// The number that a selector for both ends must reach.
+int highestOf(const Pipe& pipe) {
+    return std::max(pipe.readEnd.get(), pipe.writeEnd.get());
+}
+
+// The read end and then the write end, neither marked yet.
+std::array<WaitedEnd, 2> bothEnds(const Pipe& pipe) {
+    return {{{pipe.readEnd, For::reading}, {pipe.writeEnd, For::writing}}};
+}
+
+// Asks for the present state only, so a test that expects nothing to be ready cannot hang.
+int waitNow(PipeSelector& selector, std::span<WaitedEnd> ends) {
+    timeval none{};
+    return selector.wait(ends, &none);
+}
+
+// Whether one end is ready now. The count must agree with the mark, so a failed wait is no "no".
+bool isReady(const UniqueFd& end, For direction) {
+    PipeSelector selector(end.get());
+    std::array ends{WaitedEnd{end, direction}};
+    EXPECT_EQ(waitNow(selector, ends), ends[0].ready ? 1 : 0);
+    return ends[0].ready;
+}
 
 // One byte always fits in an empty pipe, so the blocking write and read here cannot hang.
 bool carriesBytes(const Pipe& pipe) {
@@ -84,6 +115,95 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(PipeSelector, MarksAndCountsTheEndsThatAreReady) {
+    const auto pipe = openPipe();
+    ASSERT_TRUE(pipe);
+    PipeSelector selector(highestOf(*pipe));
+    // An empty pipe has room for the writer and nothing for the reader.
+    auto empty = bothEnds(*pipe);
+    EXPECT_EQ(waitNow(selector, empty), 1);
+    EXPECT_FALSE(empty[0].ready);
+    EXPECT_TRUE(empty[1].ready);
+    // The same selector must find the read end now, although the first wait did not.
+    ASSERT_EQ(::write(pipe->writeEnd.get(), "x", 1), 1);
+    auto filled = bothEnds(*pipe);
+    EXPECT_EQ(waitNow(selector, filled), 2);
+    EXPECT_TRUE(filled[0].ready);
+    EXPECT_TRUE(filled[1].ready);
+}
+
+TEST(PipeSelector, AClosedEndIsNeverReady) {
+    auto pipe = openPipe();
+    ASSERT_TRUE(pipe);
+    PipeSelector selector(highestOf(*pipe));
+    pipe->readEnd.close();
+    // Without a reader a write fails at once instead of blocking, so the write end is ready.
+    auto writerLeft = bothEnds(*pipe);
+    EXPECT_EQ(waitNow(selector, writerLeft), 1);
+    EXPECT_FALSE(writerLeft[0].ready);
+    EXPECT_TRUE(writerLeft[1].ready);
+    pipe->writeEnd.close();
+    auto noneLeft = bothEnds(*pipe);
+    EXPECT_EQ(waitNow(selector, noneLeft), 0);
+    EXPECT_FALSE(noneLeft[0].ready);
+    EXPECT_FALSE(noneLeft[1].ready);
+}
+
+TEST(PipeSelector, WaitsForTheTimeOutOrWithoutALimit) {
+    const auto pipe = openPipe();
+    ASSERT_TRUE(pipe);
+    PipeSelector selector(pipe->readEnd.get());
+    std::array ends{WaitedEnd{pipe->readEnd, For::reading}};
+    timeval tenMilliseconds{0, 10000};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(selector.wait(ends, &tenMilliseconds), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(10));
+    EXPECT_FALSE(ends[0].ready);
+    // The byte is there before the wait without a limit, so that one returns at once.
+    ASSERT_EQ(::write(pipe->writeEnd.get(), "x", 1), 1);
+    EXPECT_EQ(selector.wait(ends, nullptr), 1);
+    EXPECT_TRUE(ends[0].ready);
+}
+
+// The limit is set in a child, so the test process keeps its own.
+TEST(PipeSelector, TakesDescriptorsBeyondTheEndOfAnFdSet) {
+    constexpr rlim_t limit = 2048;
+    rlimit present{};
+    ::getrlimit(RLIMIT_NOFILE, &present);
+    if (present.rlim_max < limit) {
+        GTEST_SKIP() << "the hard limit allows too few descriptors";
+    }
+    EXPECT_TRUE(holdsInChild([] {
+        const auto near = openPipe();
+        auto far = openPipe();
+        if (!near || !far || !setDescriptorLimit(limit)) {
+            return false;
+        }
+        // A set that wrapped round at its end would take these two read ends for each other.
+        far->readEnd = UniqueFd(::fcntl(far->readEnd.get(), F_DUPFD, FD_SETSIZE + near->readEnd.get()));
+        if (far->readEnd.get() < FD_SETSIZE || ::write(far->writeEnd.get(), "x", 1) != 1) {
+            return false;
+        }
+        PipeSelector selector(far->readEnd.get());
+        std::array ends{WaitedEnd{near->readEnd, For::reading}, WaitedEnd{far->readEnd, For::reading}};
+        return waitNow(selector, ends) == 1 && !ends[0].ready && ends[1].ready;
+    }));
+}
+
+TEST(PipeSelector, AFailureGivesTheReason) {
+    const auto pipe = openPipe();
+    ASSERT_TRUE(pipe);
+    // Closed behind its owner's back, so the selector still takes the number for an open end.
+    UniqueFd stale(::dup(pipe->readEnd.get()));
+    ASSERT_TRUE(stale.isOpen());
+    ::close(stale.get());
+    PipeSelector selector(stale.get());
+    std::array ends{WaitedEnd{stale, For::reading}};
+    EXPECT_EQ(waitNow(selector, ends), -1);
+    EXPECT_EQ(errno, EBADF);
+    stale.release();
+}
+
 class PipeTransfer : public testing::Test {
 protected:
     PipeTransfer() {
@@ -165,6 +285,8 @@
     pipe.writeEnd.close();
     EXPECT_EQ(read(), Transfer::finished);
     EXPECT_THAT(blocks, ElementsAre("end"));
+    // End of file counts as ready, or a caller that waits first would never learn of it.
+    EXPECT_TRUE(isReady(pipe.readEnd, For::reading));
 }
 
 TEST_F(PipeTransfer, WritesPieceAfterPieceUntilTheSourceEnds) {
@@ -185,7 +307,9 @@
     EXPECT_EQ(write(), Transfer::keepOpen);
     EXPECT_EQ(pending, 4u);
     EXPECT_THAT(pieces, ElementsAre("next"));
+    EXPECT_FALSE(isReady(pipe.writeEnd, For::writing));
     drainPipe();
+    EXPECT_TRUE(isReady(pipe.writeEnd, For::writing));
     EXPECT_EQ(write(), Transfer::finished);
     EXPECT_EQ(drainPipe(), "keptnext");
 }
@@ -208,8 +332,37 @@
     EXPECT_EQ(drainPipe(), "xyz");
 }
 
+TEST_F(PipeTransfer, DrivenByTheSelectorMovesMoreThanThePipeHolds) {
+    const auto size = static_cast<std::size_t>(::fcntl(pipe.writeEnd.get(), F_GETPIPE_SZ));
+    pieces = {std::string(size, 'a'), std::string(size, 'b'), std::string(size, 'c')};
+    const std::string input = pieces[0] + pieces[1] + pieces[2];
+    buffer.resize(size);
+    // The reader has its own block, because buffer keeps the pending bytes of the writer.
+    std::array<char, 4096> block;
+    PipeSelector selector(highestOf(pipe));
+    for (bool finished = false; !finished;) {
+        auto ends = bothEnds(pipe);
+        // There is always room, data or the end of file, so one end is ready in every round.
+        ASSERT_GT(waitNow(selector, ends), 0);
+        if (ends[1].ready && write() == Transfer::finished) {
+            pipe.writeEnd.close();
+        }
+        if (ends[0].ready) {
+            finished = readToCallback(pipe.readEnd.get(), keepBlock, &blocks, block.data(), block.size()) ==
+                       Transfer::finished;
+        }
+    }
+    std::string received;
+    for (const std::string& part : blocks) {
+        received += part;
+    }
+    EXPECT_EQ(received, input);
+}
+
 TEST_F(PipeTransfer, ThatNobodyReadsFinishesWithoutAnError) {
     pipe.readEnd.close();
+    // The write end is ready, so a caller that waits first gets to the write that finds this out.
+    EXPECT_TRUE(isReady(pipe.writeEnd, For::writing));
     pieces = {"dropped", "never asked for"};
     // With no reader the write fails with EPIPE, since SIGPIPE is ignored. That counts as
     // finished: the first piece was fetched and dropped, and the second was never asked for.
